When an assertion fails partway through either log service process test, the spawned vorn-logservice keeps running and XDG_RUNTIME_DIR still points at the test's temporary folder. Both tests should stop the service and clear the variable however they end, so one failure cannot disturb later tests.

Both process tests spawn the service with posix_spawn and then check with ASSERT_TRUE that its socket exists. A failing ASSERT macro returns from the test body at once, so any shutdown further down is skipped. The child then outlives the test, and XDG_RUNTIME_DIR keeps naming a folder that TempFolder deletes on the way out. A later test in the same process inherits that dead path.

I want the cleanup tied to scope, so I use a small guard whose destructor does it. Turning the ASSERT checks into EXPECT checks would let a test run on without a service, and repeating the cleanup before each early return is easy to forget. The guard is declared before posix_spawn and holds a reference to pid, so it sees the value that the spawn writes and also clears the variable if the spawn itself fails. It is constructed after the runtime folder, so it is destroyed first and the service is gone before the folder is removed.

The destructor must not signal a process that the test has already reaped, because that pid may belong to something else by then. It therefore calls waitpid with WNOHANG first, and only a result of 0 means that our child is still running. In that case it sends SIGKILL and waits. I prefer SIGKILL to SIGTERM here because a service that has already misbehaved might ignore a polite request and hang the test run. The check for a positive pid matters too, since waitpid with 0 would wait for any child in the process group.

Suppose the child gets pid 4321 and its socket never appears. Today, after 3000 polls of 10 ms, the assertion returns and process 4321 stays alive. With the guard, waitpid returns 0, process 4321 is killed and reaped, and the variable is unset. If the test has already collected 4321 normally, waitpid returns -1 and no signal is sent. The existing checks on a passing run keep their meaning, so I see no need for a separate test of the guard.

@@ -94,6 +94,31 @@
     EXPECT_FALSE(DecodeHello("not a hello", hello, error));
 }
 
+namespace {
+
+// Ends the service and clears its runtime folder setting when a test is left,
+// also by a failed assertion. Declared before the spawn, which fills in pid.
+class ServiceGuard {
+public:
+    explicit ServiceGuard(const pid_t& pid) : m_Pid(pid) {}
+    ~ServiceGuard()
+    {
+        // Only a result of 0 means a child still running: one the test has reaped gives -1.
+        if (m_Pid > 0 && waitpid(m_Pid, nullptr, WNOHANG) == 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+private:
+    const pid_t& m_Pid;
+};
+
+}  // namespace
+
 // Starts the real service program, logs through a client of this process and
 // reads what the service wrote.
 TEST(LogService, ShowsRecordsOfAClientAndLeavesNothingBehind)
@@ -106,6 +131,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-o"), const_cast<char*>(output.c_str()),
                     nullptr};
     pid_t pid = 0;
+    const ServiceGuard guard(pid);
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
     const std::string socket = runtime.File(CLogClient::kMailslotName);
@@ -267,6 +293,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-o"), const_cast<char*>(output.c_str()),
                     nullptr};
     pid_t pid = 0;
+    const ServiceGuard guard(pid);
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     const std::string socket = runtime.File(CLogClient::kMailslotName);
     for (int i = 0; i < 3000 && !platform::PathExists(socket); ++i) platform::SleepMs(10);
